The publishing benchmark only times a first publishing into a fresh folder. Users who change a few pages and publish again into the same destination take the update path, and nothing here says what that costs. The benchmark should also bring its published copies up to date after a small, fixed share of the pages has changed, and print the median wall-clock and processor time next to a first publishing. It should exit 1 when an update is incomplete or lacks the changed pages. The update needs no speed goal, and the existing comparison with the plain copy must not be disturbed.

The benchmark answers one question today: how long a first publishing takes next to a plain copy of the same files. Its opening comment says that both run into a fresh folder, seven times after a round that warms the caches. Publishing has a second mode, though. The publisher's interface says that a destination holding the manifest of an earlier run from the same web is brought up to date instead of being written anew. That is the everyday case for someone who edits a few pages and publishes again, and this program never exercises it.

The gap comes from the structure of the program. The web is written once by the loop over `kPages`, each page has one fixed text from `Page(p)`, and each published folder is left alone once its result has been folded into `complete`. To time an update I need three things: a page text that can change in a controlled way, the options of the earlier publishings, and a place in the run where updates cannot interfere with the figures that already count.

The page text comes first. I give `Page` a second parameter, the revision, and move the title into a small function, `Title`. Revision 0 is the text as it is now, so page 100 still has the title `<title>Page 100</title>` and the web that the copy and the first publishing work on is unchanged. Revision 3 of the same page has `<title>Page 100, revision 3</title>`. The revision goes into the title because a title is plain markup outside the Flash objects, so the number of objects and the movies they name stay as they were.

A changed page is also longer than its revision 0. That is useful if the publisher decides by size or modification time whether a file is stale, which I do not know and would have to check. With a different length and a fresh write, either method should notice the change, and so should a comparison of the contents.

Next is the choice of pages. `kChangeStep` is 100, so the pages 0, 100, 200 and so on up to 1900 change, which makes 20 of the 2,000. Since `PagePath` puts a page into the folder numbered `number / 100`, that is one page in each of the 20 page folders. A scattered change is a fairer picture of maintenance than 20 neighbours in one folder. With ten objects per page, 200 of the 20,000 Flash objects lie in changed pages.

The path of a page is needed in three situations: writing the web, rewriting a changed page, and looking for that page in the published copy. At present the path is composed inline in the loop that writes the web. I move it into `PagePath`, which takes the folder to start from. For page 100 it gives `folder1/page100.htm` below that folder, the same place as before. One function for the web and the copy also means that the check of the copy cannot drift away from the layout.

The most important decision is where the updates run. The obvious place is the existing loop, straight after each first publishing, but I reject it. An update may replace files or remove old ones, and deleting files shortly before a run can make creating new ones dearer on some file systems. The next round's plain copy would then pay for the previous round's update. A slower copy makes the ratio smaller, so the check against 2.0 would become easier to pass without anything having improved. I therefore run the updates in a loop of their own, after the last copy and first publishing have been measured.

This order has a second benefit. All the published folders come from revision 0 of the web, and the same 20 pages change before each update. The folder updated in the fifth round thus lags behind the web by exactly the same pages as the folder updated in the first. The rounds are comparable, and a median over them means something. Had I changed different pages each time, the later folders would have had more to catch up with than the earlier ones.

The update loop needs the options each folder was published with. I could build them a second time, but then a setting added to the first publishing could easily be forgotten for the update. Instead the first loop stores its `options` in `published`, and the second loop walks through that vector. The update therefore uses the same web, destination, player and number of threads as the run it follows. The objects are small, and there is one per round.

The measurement follows the existing pattern. The changed pages are written first, then `Settle()` runs, and only then are the clocks read, so writing the sources is not charged to the update. The first update is done but not counted, as with the other two kinds of run, which leaves seven values for `median`. The new output line gives the wall-clock time, the processor time and the ratio to a first publishing. If a first publishing took 0.400 s and an update 0.100 s, that ratio would read 0.25.

A time is worth little if the work was not done, so the update needs its own verdict. The condition that now stands in the loop asks for a complete result, 2,000 pages with Flash and 20,000 objects. I move it into `Complete` and apply it to both kinds of run. For updates this assumes that the counts describe the whole web and not just the files rewritten. The interface describes `movies` as the Flash objects in the pages, which supports that reading, but the first run should confirm it.

The counts alone would not reveal an update that skips a stale page, because the old page has just as many objects as the new one. `HoldsRevision` therefore opens each changed page in the destination and looks for the title of the current revision. If the copy still held page 100 from revision 0, the search for `<title>Page 100, revision 1</title>` would fail and the update would count as not done. Publishing promises to add only the player's script element to a page, so the title should arrive unaltered. This reading happens after the clocks have been read and costs the measurement nothing.

I set no speed goal for the update. A limit chosen without measurements would be arbitrary, and the test suite runs this program with `--check`, so a bad guess would turn into a failing test. An incomplete update, however, exits 1 with or without `--check`, just as an incomplete first publishing does now. Its message comes after the one for the first publishing, because a failed first publishing is the likelier root cause when both go wrong.

What remains is cost and verification. The program now does eight more publishings, so it takes longer, and whether the suite's time limit leaves enough room has to be checked. A good trial is to skip the rewriting of the pages for a moment: the program should then say that an update did not bring the changed pages over and exit 1. With the rewriting in place, the copy and first publishing figures should stay within their usual scatter, since no update runs before the last of them is taken.

@@ -4,8 +4,11 @@
 // Both run into a fresh folder, alternately, seven times after a round that warms the caches;
 // the median of each counts, in wall-clock time (the time the user waits; publishing spreads
 // its work over the cores). Before each run the copies of earlier runs are written back to the
-// disk, so that no run pays for another's writing. The processor time of both is printed too. With
-// --check the program exits 1 when the goal is missed (the test suite runs it so).
+// disk, so that no run pays for another's writing. After all of these, each published copy is
+// brought up to date once, one page in a hundred of the web having changed since; this has no
+// goal, its median is printed next to that of a first publishing. The processor time of each is
+// printed too. With --check the program exits 1 when the goal is missed (the test suite runs it
+// so); it always does when a publishing or an update is not complete.
 
 #include "markup/FlashObject.h"
 #include "platform/ShippedData.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kPages = 2000;
+// Before a published copy is brought up to date, every page whose number this divides changes.
+constexpr int kChangeStep = 100;
 constexpr int kObjectsPerPage = 10;
 constexpr int kMovies = 40;
 constexpr int kRounds = 7;
@@ -47,10 +52,25 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string Page(int number) {
+// Where a page lies, in the web as in a published copy of it.
+fs::path PagePath(const fs::path& folder, int number) {
+    return folder / ("folder" + std::to_string(number / 100)) /
+           ("page" + std::to_string(number) + ".htm");
+}
+
+// The title element of a page. The web is first written with revision 0; each later revision
+// has a title of its own, which tells its text from the earlier ones.
+std::string Title(int number, int revision) {
+    std::string title = "<title>Page " + std::to_string(number);
+    if (revision > 0)
+        title += ", revision " + std::to_string(revision);
+    return title + "</title>";
+}
+
+std::string Page(int number, int revision) {
     std::string page =
-        "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>Page " + std::to_string(number) +
-        "</title>\r\n<link rel=stylesheet href=\"../style.css\">\r\n</head>\r\n<body>\r\n";
+        "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n" + Title(number, revision) +
+        "\r\n<link rel=stylesheet href=\"../style.css\">\r\n</head>\r\n<body>\r\n";
     for (int i = 0; i < kObjectsPerPage; ++i) {
         const int movie = (number * kObjectsPerPage + i) % kMovies;
         tlx::FlashObject object;
@@ -87,6 +107,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whether a publishing wrote and checked every page of the web.
+bool Complete(const tlx::publish::PublishResult& result) {
+    return result.complete() && result.flashPages == kPages &&
+           result.movies == static_cast<std::size_t>(kPages * kObjectsPerPage);
+}
+
+// Whether the published copy in `dest` holds every changed page as of `revision`.
+bool HoldsRevision(const fs::path& dest, int revision) {
+    for (int p = 0; p < kPages; p += kChangeStep) {
+        std::ifstream in(PagePath(dest, p), std::ios::binary);
+        std::string text;
+        std::getline(in, text, '\0'); // the whole page: it holds no NUL
+        if (text.find(Title(p, revision)) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +142,10 @@
         Write(web / "movies" / ("snd" + std::to_string(s) + ".swf"), movie);
     Write(web / "style.css", "body { margin: 0 }\r\n");
     for (int p = 0; p < kPages; ++p)
-        Write(web / ("folder" + std::to_string(p / 100)) / ("page" + std::to_string(p) + ".htm"),
-              Page(p));
+        Write(PagePath(web, p), Page(p, 0));
+
+    // The first publishings, whose copies are brought up to date afterwards.
+    std::vector<tlx::publish::PublishOptions> published;
 
     std::vector<double> copies;
     std::vector<double> publishings;
@@ -141,8 +181,32 @@
             publishings.push_back(WallSeconds() - start);
             publishCpu.push_back(CpuSeconds() - cpu);
         }
-        complete = complete && result.complete() && result.flashPages == kPages &&
-                   result.movies == static_cast<std::size_t>(kPages * kObjectsPerPage);
+        complete = complete && Complete(result);
+        published.push_back(options);
+    }
+
+    // The updates wait until every copy and first publishing is measured: the files they
+    // replace or remove could slow the writing of new ones in a run that follows. Each copy
+    // was written from revision 0 and the same pages change every time, so that each update
+    // has the same work to do.
+    std::vector<double> updates;
+    std::vector<double> updateCpu;
+    bool updated = true;
+    int revision = 0;
+    for (const tlx::publish::PublishOptions& options : published) {
+        ++revision;
+        for (int p = 0; p < kPages; p += kChangeStep)
+            Write(PagePath(web, p), Page(p, revision));
+        Settle();
+        const double start = WallSeconds();
+        const double cpu = CpuSeconds();
+        const tlx::publish::PublishResult result = tlx::publish::Publish(options);
+        // Here too the first round is not counted.
+        if (revision > 1) {
+            updates.push_back(WallSeconds() - start);
+            updateCpu.push_back(CpuSeconds() - cpu);
+        }
+        updated = updated && Complete(result) && HoldsRevision(options.dest, revision);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -158,10 +222,18 @@
                 "publishing:        %.3f s (processor %.3f s, all threads): %.2f x the copy; "
                 "goal <= 2 x\n",
                 copy, median(copyCpu), publish, median(publishCpu), ratio);
+    const double update = median(updates);
+    std::printf("updating %d pages: %.3f s (processor %.3f s, all threads): %.2f x a first "
+                "publishing\n",
+                kPages / kChangeStep, update, median(updateCpu), update / publish);
     if (!complete) {
         std::printf("FAILED: publishing did not write and check every page\n");
         return 1;
     }
+    if (!updated) {
+        std::printf("FAILED: an update was not complete or did not bring the changed pages over\n");
+        return 1;
+    }
     if (check && ratio > 2.0) {
         std::printf("FAILED: publishing takes more than twice the copy\n");
         return 1;
